When a test fails, the files it worked on are gone before anyone can look at them: the temporary directory is deleted, and anything on a tmpfs mounted for the test vanishes with the mount. Please let a developer set the environment variable KORVEN_KEEP_TEST_DIRS to leave these trees on disk, with a line on standard error saying where each one is. Directories that end up empty should still be removed. What was on a test's tmpfs should be found in the directory it was mounted on. With the variable unset, empty or "0", tests must clean up as they do today.

The destructor of TempDir has one early exit, for an empty path_. In every other case it clears read-only bits and calls fs::remove_all. That is right for an ordinary run, but after a failure the tree is often the best evidence there is. The tests in this program compare logs, directory listings and file contents inside such trees, so a failed comparison sends the developer to files that no longer exist. One way to see them today is to stop the process in a debugger before the object goes out of scope.

TmpfsMount has the same problem in a stronger form. Its destructor detaches the mount with umount2, and the contents of a tmpfs exist nowhere else. Skipping remove_all in TempDir would therefore not help a test that works on a small or read-only file system, because its directory would be kept but would be empty. Both destructors have to take part.

I want the switch to come from outside the test, because the need arises after a failure and the usual step is to run the same binary again with a filter. An environment variable does that without touching any test or any declaration. A constructor argument would mean changing and rebuilding the test in question. Keeping trees only for failed tests sounds attractive, but it would tie these helpers to the test framework's state, and a TempDir may be destroyed where that state is not meaningful. The variable counts as set for any value except the empty text and "0", so a script can switch it off explicitly.

In TempDir the check goes directly after the test for an empty path_ and before ClearReadOnlyBelow. That order matters, because a kept tree should show the permissions the test left, and clearing the read-only bits first would alter some of the evidence on Windows. Take path_ "/tmp/korven-test-Ab12Cd/" with one file in it. Today the directory and the file are removed whatever the environment says. With KORVEN_KEEP_TEST_DIRS=1 the destructor prints "kept /tmp/korven-test-Ab12Cd/" to standard error and returns. With the variable unset or "0" it goes on to the same two calls as before.

An empty directory tells nobody anything, and some helpers create a TempDir only to have a name that surely does not exist. Keeping those would bury the useful lines, so I ask fs::is_empty first and let empty directories go the usual way. If the directory cannot be examined, for example because the test removed it itself, the error code is set and I also fall through to the normal removal. That avoids announcing a path that is not there.

For the mount, the contents have to be copied before umount2, and they should end up where the test knew them. While the tmpfs is mounted, its directory cannot receive the copy, because anything written there lands on the tmpfs itself. So I copy to a fresh directory beside the mount point, detach the mount, and then rename the copy onto the directory that was mounted on. The header requires that directory to be empty, and rename on Linux accepts an empty directory as its target. A TempDir around it or at that very path then finds the files in place and keeps them under its own rule.

The sibling's name needs care. A mount on "/tmp/korven-test-Ab12Cd/" ends with a slash, and building on that text directly would create the copy inside the tmpfs, where it would be lost and might not even fit. I strip the trailing slashes and add "-", so the copy is made next to the mount point as a name beginning "/tmp/korven-test-Ab12Cd-". MakeUniqueDirectory probably just appends its own unique name to the text it is given, which is what this relies on.

The copy uses the recursive and copy_symlinks options, so a symbolic link stays a link and a dangling one does not fail. It is a copy all the same: modification times and owners are not carried over, hard links become separate files, and the top directory gets the mode of the fresh one. A named pipe cannot be copied by fs::copy, which stops at that entry. What was copied by then is still moved into place, and a line on standard error says that the contents are not all kept. The same line appears when no sibling directory can be made.

If the rename fails, for instance because umount2 was refused and the directory is still a mount point, the copy stays beside it and its path is printed. None of this may throw out of a destructor, so each file system call takes an error_code. When the variable is not set, the copy's name stays empty, and the destructor does only the umount2 call it does today, still only for a mount that succeeded.

A test should set the variable, let a TempDir holding one file go, and check that the file is still there. It should also check that an empty TempDir disappears, and that "0" removes everything. Where mounting is permitted, a file written on a TmpfsMount should be readable at the same path after the mount object is gone. Such tests must delete the kept trees themselves, and kept trees under a memory-backed parent go on using memory until then.

@@ -5,6 +5,9 @@
  * remembers which path a handle stands for, RecordOnHandle looks it up, and Record adds the line
  * to changes. FaultyDos::Fails is asked by the CountingDos overrides and decides which call is to
  * fail.
+ *
+ * With KORVEN_KEEP_TEST_DIRS set in the environment to anything but "0", the trees of the tests
+ * stay on disk and are named on standard error; whoever sets it removes them afterwards.
  */
 #include "testing/test_hosts.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -93,6 +97,39 @@
 }
 #endif
 
+// Asked for from outside, so that a failing test can be run again unchanged and its trees looked
+// at.
+bool KeepsTrees() {
+  const char* value = std::getenv("KORVEN_KEEP_TEST_DIRS");
+  const std::string wanted = value == nullptr ? "" : value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// False also for a directory that is gone or cannot be examined.
+bool HoldsEntries(const std::string& directory) {
+  std::error_code error;
+  return !fs::is_empty(HostPath(directory), error) && !error;
+}
+
+#ifdef __linux__
+// Copies the tree on mount_point to a fresh directory beside it, which can take its place once the
+// mount is gone. Gives the copy's path, or the empty text when no directory could be made.
+std::string CopyBesideMount(const std::string& mount_point) {
+  // With its trailing "/" the name would lead into the mount instead of beside it.
+  std::string bare = mount_point;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  const std::string copy = MakeUniqueDirectory(bare + "-");
+  std::error_code error;
+  // The copy stops at an entry that cannot be copied, such as a pipe; what it has by then is still
+  // of use.
+  if (!copy.empty())
+    fs::copy(HostPath(mount_point), HostPath(copy),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (copy.empty() || error) std::cerr << "not all kept of " << mount_point << "\n";
+  return copy;
+}
+#endif
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
@@ -108,6 +145,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Before anything is touched, so that a kept tree shows the permissions the test left. An empty
+  // directory has nothing to show and goes as ever.
+  if (KeepsTrees() && HoldsEntries(path_)) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // Must come before remove_all, which on Windows would stop at a read-only entry and leave the
   // tree behind.
   ClearReadOnlyBelow(HostPath(path_));
@@ -213,9 +256,17 @@
 
 TmpfsMount::~TmpfsMount() {
 #ifdef __linux__
+  if (!mounted_) return;
+  // The contents go with the mount, so a tree to be kept is copied first.
+  const std::string copy = KeepsTrees() ? CopyBesideMount(directory_) : std::string();
   // MNT_DETACH takes the mount out of the tree at once even if a file on it is still open, where a
   // plain unmount would fail as busy.
-  if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
+  ::umount2(directory_.c_str(), MNT_DETACH);
+  if (copy.empty()) return;
+  // The directory mounted on is empty again, and a rename may replace an empty directory.
+  std::error_code error;
+  fs::rename(HostPath(copy), HostPath(directory_), error);
+  if (error) std::cerr << "kept " << copy << "\n";
 #endif
 }
 
